run_command takes a timeout_ms, but the limit only covers reading the output. A command that closes its output and keeps running can block the test far beyond the limit. One that exits while a background process still holds the output is reported as unfinished after the full wait. A timeout kills the command but not its children, and a failed fork can look like exit status 0.

The limit should cover the command's whole run. The result should come once the command exits, with the output written by then. A timeout should also end its children, unless they leave the command's process group, which may be its own. A failed fork should count as not finished.

run_command currently treats the end of its output as the end of the command. The loop polls the read end of the pipe, appends what arrives, and sets out.finished when read reports end of file or an error. Only after the loop does it call waitpid, with flags 0, so that call blocks for as long as the child lives. The deadline is computed before the loop and consulted only inside it.

The two events usually come together, because a process that exits closes its descriptors. They are still separate events, and they can come apart in both directions. A command can close its output and keep running, or it can exit while a process it started still has the output open. The present code gets both cases wrong, in opposite ways.

Take the first direction with sh -c "exec >&- 2>&-; sleep 100" and a timeout_ms of 500. Today read returns 0 almost at once, out.finished becomes true, the kill is skipped, and waitpid sits there for about 100 seconds. The result then says finished with status 0, although the command ran far past its limit. If the command never exited, the test would hang, which is exactly what the limit is meant to prevent.

Take the other direction with sh -c "sleep 100 & echo hi" and the same 500 ms. The shell exits at once, but the background sleep inherits the pipe, so end of file does not come. Today the loop waits out the 500 ms and leaves finished false, the kill hits a child that has already exited, and waitpid then returns exit status 0. The caller gets a result that says both "not finished" and "exited with 0".

The fork itself is the third gap. If it returns -1, the code carries on as the parent, closes the only write end and reads end of file immediately, so finished becomes true. waitpid is then called with -1, which means any child. When there is none, it fails and status keeps its initial 0, so a command that never started looks like a success. The failed pipe2 just above already returns the untouched result, and a failed fork should do the same after closing both ends.

The fix is to make the child's exit the event that counts. On every pass the loop will ask waitpid with WNOHANG whether the child is gone, and then read one chunk of output. It stops once the child has exited and the pipe has nothing more to give at that moment. finished then simply means that the exit was seen before the deadline, which matches what the header says about the field.

The order of those two steps matters. Whatever the command wrote itself is in the pipe before it exits, so if I see the exit first and then find the pipe empty, I have everything it wrote. With the read first, the command could write and exit between the two calls, and its last line would be lost. A comment should say so, because the order looks arbitrary otherwise.

Reading without a preceding poll needs a non-blocking read end. I cannot simply add O_NONBLOCK to the pipe2 call, because that would set it on the write end too, and the dup2 copies in the child share that file status flag. A command that fills the pipe would then see its writes fail with EAGAIN. So I set the flag with fcntl on the read end alone, which leaves the command's own view of its output unchanged.

Between passes the loop still uses poll, capped at 10 ms, since nothing on the pipe announces an exit when another process holds it open. Once end of file has been seen, polling that descriptor would return immediately every time and spin, so I pass -1, which poll ignores, and the call becomes a plain short sleep. A SIGCHLD handler would avoid the interval, but it would change signal handling for the entire test process, and a delay of up to about 10 ms is a fair price for leaving that alone.

I read at most 4096 bytes per pass instead of draining the pipe in an inner loop. A command that writes without pause would keep such a loop busy forever, whereas here every chunk goes back past the deadline check. The same holds for a leftover process that keeps writing after the command has exited. In that case the loop ends at the deadline, and finished is still true because the exit was seen.

For the timeout, the child will put itself into its own process group before execvpe, and the parent will send SIGKILL to the group and also to the pid. The second kill covers a child that has not reached setpgid yet, and a command that has moved itself to another group. The parent does not need its own setpgid call, because a child that has not got that far has not started anything either. setpgid is async-signal-safe, so it is allowed after the fork.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. I accept that for a test helper whose commands are bounded anyway. When the command exits in time I do not kill its group, because leaving a background process behind is not a timeout. Such a process loses its reader, though, and whatever it writes later is not collected.

With these rules the first example ends after about 500 ms with finished false and status -1, since the shell dies from the signal. The second returns shortly after the shell exits, with finished true, status 0 and the text "hi\n". The property tests run a command without naming a timeout, so they get the 60000 ms default, and an ordinary command like that still yields its full output and exit status. One old behaviour stays on purpose: if waitpid fails because the child was already collected elsewhere, the child counts as gone and status stays 0. Otherwise the loop would wait for an exit it can never see, and then signal a pid it no longer owns.

Tests should pin down both examples, with a check on elapsed time for each. A third should start a background process, let the command time out, and check that the background process is gone as well. It is also worth running a command that prints much more than 4096 bytes and then exits with a non-zero status, to confirm that the text is complete and the status comes through. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * child processes. The log and bus handlers run on whichever thread logs or posts; they store
  * copies under the object's lock, and the accessors hand out copies under the same lock, so a test
  * can look while a pipeline runs. A log call finds its capture by id in a shared table, while a
- * bus handler gets the collector's address directly.
+ * bus handler gets the collector's address directly. A command runs in a process group of its own,
+ * so that one out of time is killed together with what it started.
  */
 #include "testutil.h"
 
@@ -36,6 +37,46 @@
 // Ids are not reused short of the counter wrapping, so a late log call with an old id finds no
 // entry instead of a newer capture.
 guint next_capture_id = 1;
+
+/* how long run_command waits for output before it looks again whether the
+ * command has exited */
+constexpr int kExitPollMs = 10;
+
+enum class Output {
+  kData,                        /* something was read */
+  kNone,                        /* nothing there now, more may come */
+  kEnd                          /* nothing will come any more */
+};
+
+/* appends at most one chunk from the non-blocking fd to text, so that a
+ * command which never stops writing cannot keep its caller from the clock */
+Output
+read_some (int fd, std::string & text)
+{
+  char buf[4096];
+  ssize_t n;
+  do
+    n = read (fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append (buf, n);
+    return Output::kData;
+  }
+  return n < 0 && errno == EAGAIN ? Output::kNone : Output::kEnd;
+}
+
+/* answers whether the child is gone, with its wait status in status. With
+ * WNOHANG in flags it does not wait for that. A child that cannot be waited
+ * for (collected elsewhere) is gone too, and leaves status alone. */
+bool
+reap (pid_t pid, int flags, int & status)
+{
+  pid_t r;
+  do
+    r = waitpid (pid, &status, flags);
+  while (r < 0 && errno == EINTR);
+  return r != 0;
+}
 
 }
 
@@ -367,7 +408,13 @@
   if (pipe2 (pipefd, O_CLOEXEC) != 0)
     return out;
   pid_t pid = fork ();
+  if (pid < 0) {
+    close (pipefd[0]);
+    close (pipefd[1]);
+    return out;
+  }
   if (pid == 0) {
+    setpgid (0, 0);
     dup2 (pipefd[1], 1);
     dup2 (pipefd[1], 2);
     execvpe (args[0], args.data (), envp.data ());
@@ -375,33 +422,43 @@
   }
   // If the parent kept its own write end, read would never report end of file.
   close (pipefd[1]);
+  // Only the read end: O_NONBLOCK in pipe2 would reach the command's own output as well, and its
+  // writes to a full pipe would fail.
+  fcntl (pipefd[0], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now () +
       std::chrono::milliseconds (timeout_ms);
+  bool more = true, exited = false;
+  int status = 0;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>
         (deadline - std::chrono::steady_clock::now ()).count ();
     if (left <= 0)
       break;
-    struct pollfd p = { pipefd[0], POLLIN, 0 };
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // afresh, so signals do not extend the deadline.
-    if (poll (&p, 1, static_cast<int> (left)) <= 0)
+    // The exit is looked for before the output: all the command wrote is in the pipe by then, so
+    // finding the pipe empty afterwards means that nothing of it is missing.
+    if (!exited)
+      exited = reap (pid, WNOHANG, status);
+    Output got = more ? read_some (pipefd[0], out.text) : Output::kEnd;
+    if (got == Output::kData)
       continue;
-    char buf[4096];
-    ssize_t n = read (pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      out.finished = true;
+    // Not waiting for the end of file here: a process the command left behind may hold the pipe.
+    if (exited)
       break;
-    }
-    out.text.append (buf, n);
+    more = got != Output::kEnd;
+    // poll ignores a descriptor of -1 and just sleeps; a pipe at its end would wake it at once,
+    // every time. However poll returns, the time left is worked out afresh at the top.
+    struct pollfd p = { more ? pipefd[0] : -1, POLLIN, 0 };
+    poll (&p, 1, static_cast<int> (std::min<decltype (left)> (left,
+                kExitPollMs)));
   }
   close (pipefd[0]);
-  if (!out.finished)
+  out.finished = exited;
+  if (!exited) {
+    // The group first, then the child itself, which may not have reached setpgid yet or may have
+    // moved to another group. It is not reaped yet, so its pid cannot belong to anything else.
+    kill (-pid, SIGKILL);
     kill (pid, SIGKILL);
-  int status = 0;
-  while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {
+    reap (pid, 0, status);
   }
   out.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
   return out;
